The tests of the plain text field's value routine miss several documented behaviours because they draw on a freshly cleared window. A routine that left old text in the field, filled past the field's width, or erased the field outside a drawing walk could still pass.

Please cover drawing over existing ink, both inside and beside the field, and a non-drawing call over ink. Also cover a field at another position, data with leftover bytes after its terminator, a length that cuts right after a blank, and the 255-character limit of an item that gives no length. Existing checks stay.

The fixture's `Routine` helper calls `Clear()` before it runs `TextFieldRoutine`, and `FieldText` does the same before it draws the expected picture. Comparing the two snapshots shows that the right glyphs land in the right place. It says little about the fill, because the fill probably has the same white as the cleared window. The header promises that `DrawPlainFieldText` fills the rest of the width, and a redraw after a value change relies on that promise.

The test named `APlainFieldTextFillsTheFieldsWidth` shows the gap best. It clears the window, draws "abc" at 8, 10 and counts the pixels beyond the width that differ from `0x00FFFFFFu`. If the routine filled white up to the window's right edge, the count would still be 0. If it filled nothing at all, the snapshot would still equal `FieldText("abc")`, since both start white. So neither half of the name is really tested.

The remedy is to start from a window that already holds ink. I want a helper that draws a row of forty '8' characters across the window and returns that snapshot. I draw the row with `DrawPlainFieldText` itself, with `Walk().w` raised to `kW` for the moment. That way the old ink probably has the same font and covers the same rows as the text drawn over it. A solid black rectangle is the obvious alternative, but it would also cover rows outside the text line, which the fill does not promise to touch, and the test would then need to know the line height.

With that helper, take a field at `kX` = 8 with a width of 120. After "abc" is drawn over the ink, columns 8 to 127 must equal the same columns of a fresh `FieldText("abc")`, so any surviving part of an '8' makes the check fail. Columns 129 to 199 must equal the ink as it was, so an overfill fails as well. Column 128 stays unchecked, because the present loop also begins at `8 + Walk().w + 1` and I do not want to be stricter about that edge than the file already is. Columns 0 to 7 must also keep their ink. Two `InkIn` checks first confirm that there is ink on both sides, since otherwise the comparisons could pass without proving anything.

The non-drawing case has the same weakness. `Routine("Take 1", false)` is compared with a blank window, so a routine that wrongly erased its field would go unnoticed. Running it over the ink and expecting the ink back closes that gap. This needs a version of the helper that does not clear, so I split it: `RoutineOver` runs the routine over whatever the window shows, and `Routine` clears and then delegates. The existing calls keep their meaning.

I do not extend the null-data check in the same way. The present expectation is that a null pointer leaves a blank window blank. Whether the routine also leaves old ink alone in that case is not spelled out in the header comment, and it would have to be checked in the implementation first. The current check stays as it is.

Every call so far draws at 8, 10, so a routine that ignored its `x` and `y` arguments and used fixed values would pass. Giving `Routine` and `FieldText` position parameters, with 8 and 10 as defaults, lets a new test draw "Take 1" at 40, 20. It must equal the expected text at that place and differ from the drawing at the default place. The second comparison is there so that the test cannot pass merely because both helpers ignore the position.

The case table gains two rows. With a length of 5, "Take 1" is cut to "Take " and must look like "Take", which combines the cut with the dropped trailing blank; the present rows test these two rules separately. With a length of 20, the data `"Take\0old take"` must also give "Take". The present rows have nothing meaningful after their terminators, whereas a fixed-size name buffer can easily hold the tail of an older and longer name.

The last gap is the default length. The header says that a field whose item gives none is read to at most 255 characters, but the only row with length 0 holds "No limit given", which is far shorter. A 255-character text does not fit into a window 200 pixels wide, so its end has to be moved into view. `DrawFieldText` answers the width of the text it draws, so I measure the first 254 characters and start the field that far left of `kX`. The 255th character then begins at 8.

The data for that test is 255 '8' characters followed by "MMMM". The drawing must equal the 255 characters alone, so an 'M' that got through would appear right after them. It must also differ from 254 characters, which proves that the limit's last character is really drawn and really in view. I measure the width rather than multiply `Port().charWidth` by 254, so that a small rounding difference per character cannot add up. The field's width is raised to 5000 so that the text fits, and one call of the routine comes first so that the field's font is probably selected before I measure.

The comparisons by column need a small helper that takes a range of columns out of a snapshot, and `std::string` needs its header. I do not expect any of this to demand a change in the program, since each expectation follows from the documented contract of `TextFieldRoutine`, `DrawPlainFieldText` or `DrawFieldText`. The checks that are there now all remain, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 // field's maximum length; otherwise it draws nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/walk_context.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 200, kH = 40;
+constexpr int kX = 8, kY = 10;  // where the field is drawn unless a test moves it
 
 class TextFieldRoutineTest : public testing::DrawingTest {
  protected:
@@ -40,16 +42,38 @@
       for (int x = 0; x < kW; ++x) all.push_back(Pixel(x, y));
     return all;
   }
-  std::vector<host::COLORREF> Routine(const char* data, bool drawing) {
-    Clear();
+  // The routine over whatever the window shows.
+  std::vector<host::COLORREF> RoutineOver(const char* data, bool drawing, int x = kX, int y = kY) {
     Walk().drawing = drawing ? 1 : 0;
-    EXPECT_EQ(TextFieldRoutine(field.spec(), 8, 10, reinterpret_cast<DataPtr>(const_cast<char*>(data))), 0);
+    EXPECT_EQ(TextFieldRoutine(field.spec(), x, y, reinterpret_cast<DataPtr>(const_cast<char*>(data))), 0);
     Walk().drawing = 0;
     return Snapshot();
   }
-  std::vector<host::COLORREF> FieldText(const char* text) {
+  std::vector<host::COLORREF> Routine(const char* data, bool drawing, int x = kX, int y = kY) {
     Clear();
-    DrawFieldText(0, 8, 10, Walk().w, Text(text));
+    return RoutineOver(data, drawing, x, y);
+  }
+  // A line of text across the whole window, in the field's font and rows.
+  std::vector<host::COLORREF> InkedLine() {
+    const int16_t width = Walk().w;
+    Clear();
+    Walk().w = kW;
+    Walk().drawing = 1;
+    DrawPlainFieldText(0, kY, std::string(40, '8').c_str());
+    Walk().drawing = 0;
+    Walk().w = width;
+    return Snapshot();
+  }
+  // The columns of a snapshot from `from` up to, not including, `to`.
+  static std::vector<host::COLORREF> Columns(const std::vector<host::COLORREF>& all, int from, int to) {
+    std::vector<host::COLORREF> part;
+    for (int y = 0; y < kH; ++y)
+      for (int x = from; x < to; ++x) part.push_back(all[static_cast<size_t>(y * kW + x)]);
+    return part;
+  }
+  std::vector<host::COLORREF> FieldText(const char* text, int x = kX, int y = kY) {
+    Clear();
+    DrawFieldText(0, x, y, Walk().w, Text(text));
     return Snapshot();
   }
   TextFieldItem field;
@@ -64,6 +88,8 @@
       {20, "Take 1", "Take 1"},
       {4, "Take 1", "Take"},      // no further than the field's length
       {20, "Trail   ", "Trail"},  // trailing blanks are not drawn
+      {5, "Take 1", "Take"},           // nor is a blank the length cuts after
+      {20, "Take\0old take", "Take"},  // what follows the terminator is not text
       {0, "No limit given", "No limit given"},
   };
   Clear();
@@ -86,6 +112,31 @@
   field.maxLength = 20;
   EXPECT_EQ(Routine("Take 1", false), blank);
   EXPECT_EQ(Routine(nullptr, true), blank);
+  // Nor is the field erased when the walk does not draw.
+  const std::vector<host::COLORREF> ink = InkedLine();
+  EXPECT_NE(ink, blank);
+  EXPECT_EQ(RoutineOver("Take 1", false), ink);
+}
+
+TEST_F(TextFieldRoutineTest, TheTextIsDrawnAtThePositionGiven) {
+  field.maxLength = 20;
+  const std::vector<host::COLORREF> moved = Routine("Take 1", true, 40, 20);
+  EXPECT_EQ(moved, FieldText("Take 1", 40, 20));
+  EXPECT_NE(moved, Routine("Take 1", true));
+}
+
+TEST_F(TextFieldRoutineTest, AFieldWithoutALengthIsReadTo255Characters) {
+  const std::string longest(255, '8');
+  const std::string data = longest + "MMMM";
+  const char* oneLess = longest.c_str() + 1;
+  Walk().w = 5000;
+  field.maxLength = 0;
+  Routine(data.c_str(), true);  // the field's font is selected
+  // The field starts so far left that its 255th character is at kX.
+  const int x = kX - DrawFieldText(0, kX, kY, Walk().w, Text(oneLess));
+  const std::vector<host::COLORREF> drawn = Routine(data.c_str(), true, x);
+  EXPECT_EQ(drawn, FieldText(longest.c_str(), x));
+  EXPECT_NE(drawn, FieldText(oneLess, x));
 }
 
 TEST_F(TextFieldRoutineTest, APlainFieldTextFillsTheFieldsWidth) {
@@ -99,6 +150,17 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 8 + Walk().w + 1; x < kW; ++x) outside += Pixel(x, y) != 0x00FFFFFFu;
   EXPECT_EQ(outside, 0);
+  // Over older ink the field shows its text alone, and the ink beside it stays.
+  const int end = kX + Walk().w;
+  const std::vector<host::COLORREF> ink = InkedLine();
+  EXPECT_GT(InkIn(0, 0, kX, kH), 0);
+  EXPECT_GT(InkIn(end + 1, 0, kW - end - 1, kH), 0);
+  Walk().drawing = 1;
+  DrawPlainFieldText(kX, kY, "abc");
+  const std::vector<host::COLORREF> over = Snapshot();
+  EXPECT_EQ(Columns(over, kX, end), Columns(plain, kX, end));
+  EXPECT_EQ(Columns(over, 0, kX), Columns(ink, 0, kX));
+  EXPECT_EQ(Columns(over, end + 1, kW), Columns(ink, end + 1, kW));
   Walk().drawing = 0;
 }
 
